When an audit cannot connect to the database, the data module that auditaPromocoes has just created stays behind, and later calls take it for someone else's. A failed audit should free the module it created, still raise the same error, and leave a module that existed beforehand alone.

auditaPromocoes records in criado whether rdmPromocaoCombinada was empty on entry, and its comment promises that a module created by this call is freed before an exception is rethrown. But ensureDataModule() runs before the try begins. Its contract is that a failed connect raises and leaves the module in place, so that exception never reaches the catch block that does the freeing. The same gap covers the host calls that fill r.momento, which also sit between the module's creation and the try.

Take an unreachable database with rdmPromocaoCombinada null. At present criado is true, ensureDataModule() raises, and the pointer stays non-null. A second call then computes criado as false, so even if the database is back and the audit succeeds, that call does not regard the module as its own to free. With the creation inside the try, the first failure frees the module and rethrows the same exception, and the second call starts from null with criado true again.

I move the existing calls into the try rather than add a second handler around ensureDataModule(), because the catch block already expresses the right ownership rule. A guard object would also work, but it would restructure the whole function for the same result. criado and r stay outside the try, since both are needed beyond it, and the module is still opened before the moment is read. One new case follows: the catch can now be reached when constructing the module itself failed and none exists. Whether freeDataModule() tolerates that still has to be checked, so the handler asks for a non-null pointer as well.

A test should use a host whose connection fails, expect the exception, and check that rdmPromocaoCombinada is null afterwards. A companion case should create the module first, make the audit fail, and check that the same module is still there, because criado is false and the handler skips it.

@@ -188,12 +188,14 @@
     // The data module is freed only if this call created it, both on the normal path and before an
     // exception is rethrown.
     const bool criado = rdmPromocaoCombinada == nullptr;
-    TrdmPromocaoCombinada& modulo = ensureDataModule();
     ResultadoAuditoria r;
-    const FormatSettings& fs = host().formatSettings();
-    r.momento = formatDate(host().now(), fs) + QLatin1Char(' ') +
-                host().now().toString(QStringLiteral("HH:mm"));
     try {
+        // A connect that fails raises and leaves the new module in place, so it has to happen
+        // where the handler below can free it.
+        TrdmPromocaoCombinada& modulo = ensureDataModule();
+        const FormatSettings& fs = host().formatSettings();
+        r.momento = formatDate(host().now(), fs) + QLatin1Char(' ') +
+                    host().now().toString(QStringLiteral("HH:mm"));
         Catalogo catalogo(modulo);
         // An empty branch option audits every branch the catalogue lists.
         r.filiais = opcoes.filial.isEmpty() ? catalogo.filiais() : QStringList{opcoes.filial};
@@ -202,7 +204,8 @@
             auditor.auditaFilial(filial, r);
         }
     } catch (...) {
-        if (criado) {
+        // There is no module to free when creating it is what failed.
+        if (criado && rdmPromocaoCombinada != nullptr) {
             freeDataModule();
         }
         throw;
